The JSON tests leave several of the promised reading rules open, so a faulty reader could still pass them. They do not check a repeated name whose first member has the wrong type, string and flag reads on a value that is not an object, a valid text followed by bytes past the given length, or a requested name that is a slice of a longer string or contains a NUL. They also do not check that a failed parse gives no tree, or that deeply nested objects are released safely. Please pin these cases down, keeping the existing checks.

The header for these functions promises that the first member of a name wins, that names match exactly, that a lookup on anything but an object gives the shared none value, and that a failed parse gives null. The tests cover the ordinary side of those promises. What interests me is which wrong implementations would still pass, because the callers chain lookups without checks and would never notice a wrong answer.

The length check is a good example. The present lines take `{"a":1}`, drop the closing brace from the view and expect false, which catches a parser that reads on to accept too much. They do not catch the opposite mistake, where bytes past the length make a good text fail. If I append one more brace, the string becomes `{"a":1}}`, which is invalid as a whole, while the view that is one byte shorter is a complete object. The first must give false and the second true, and together with the present check they fix the length from both sides.

That check goes through `JsonIsValid`, which gives a bool and not the tree. Callers that use `JsonParse` directly depend on getting null for bad input, so I want that stated on its own. Four short texts are enough: an empty one, plain words, an object that is cut off, and two objects in a row. I keep away from texts where parsers are known to be lenient, such as trailing commas, because the tests should record the promised behaviour and not an accident of the library.

The flag test reads an object with four different names, so it says nothing about repeated ones. The risky implementation is one that searches for the first member with the right name and the right type. For `"s":7,"s":"late"` such a search returns `late`, whereas the rule makes the number answer, so the string read is empty. The same holds for `"t":"true","t":true`, which must read as false. I also include `off` and `on`, where both members are booleans in opposite order, so that neither the last one nor any true one can win unnoticed. Checking that `JsonGetMember` gives `json_integer` for `s` shows that the first member itself was found, and that the empty string does not come from a missing name.

I could add these names to the objects in the existing tests, but those inputs are already dense, and a failure there would not say which rule broke. A separate test with its own name makes the rule readable and leaves the existing expectations as they are.

For values that are not objects, the present check looks up `0` in `list` and compares the type with `json_none`. It does not compare the address, although the line above does so for another failed lookup, so I add that comparison with `none`. A further test then runs all three readers on an array, a string, a number, a null and an absent member. The array holds an object with the very names that are asked for, `s` and `t`, so a reader that descends into the element would return `text` and true instead of an empty string and false. A reader that ignores the type of the value and treats it as an object would also be likely to show itself here.

The name comparison has two sides as well. The present expectation shows that a stored name with a NUL inside does not answer for `id`. The requested name is a `string_view`, so it has a length of its own and need not end in a terminator. Asking for the four bytes `id`, NUL, `x` must give `hidden`, and asking for the first two bytes of `identity` must give `plain`. A comparison that treated the requested name as a C string would fail the second one, because it would look for `identity`.

The existing release test nests arrays. Objects hold their members in a different structure from array elements, so a release that handles one without recursion could still recurse on the other. I build 200000 nested objects in the same manner, with an empty array as the innermost value. Before the text is closed it ends where a value is expected, so it is invalid, and I use that point to check that a parse failing at full depth is also rejected without trouble.

All of these expectations rest on the declared rules, so they should hold with the program as it stands. A failure in one of them would point to a gap between the header and the implementation, and not to a reason for loosening the check.

@@ -24,6 +24,17 @@
   // The string itself still holds the brace, so a parser that ran on to its terminator would
   // wrongly accept this.
   EXPECT_FALSE(JsonIsValid(std::string_view(text).substr(0, text.size() - 1)));
+  // The other way round: a second brace makes the whole string invalid, but past the length it must
+  // not spoil the object before it.
+  text += '}';
+  EXPECT_FALSE(JsonIsValid(text));
+  EXPECT_TRUE(JsonIsValid(std::string_view(text).substr(0, text.size() - 1)));
+}
+
+TEST(JsonParse, GivesNoTreeForInvalidText) {
+  for (const char *text : {"", "not json", R"({"a":1)", "{} {}"}) {
+    EXPECT_FALSE(JsonParse(text)) << text;
+  }
 }
 
 TEST(JsonReadingRules, StringFieldsReadEmptyUnlessTheValueIsAString) {
@@ -51,6 +62,18 @@
   for (const char *name : {"f", "s", "n", "absent"}) EXPECT_FALSE(JsonFlagMember(*tree, name)) << name;
 }
 
+TEST(JsonReadingRules, TheFirstMemberOfANameAnswersWhateverItsType) {
+  // A later member of the right type does not stand in for a first one of the wrong type.
+  JsonTree tree = JsonParse(
+      R"({"s":7,"s":"late","t":"true","t":true,"off":false,"off":true,"on":true,"on":false})");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(JsonGetMember(*tree, "s").type, json_integer);
+  EXPECT_EQ(JsonStringMember(*tree, "s"), "");
+  EXPECT_FALSE(JsonFlagMember(*tree, "t"));
+  EXPECT_FALSE(JsonFlagMember(*tree, "off"));
+  EXPECT_TRUE(JsonFlagMember(*tree, "on"));
+}
+
 TEST(JsonGetMember, ChainsThroughTheSharedNoneValue) {
   JsonTree tree = JsonParse(R"({"exfunc":{"fname":"f"},"list":["x"]})");
   ASSERT_TRUE(tree);
@@ -61,12 +84,28 @@
   EXPECT_EQ(&none, &JsonGetMember(*tree, "other"));
   // Not an object: every member reads as absent.
   EXPECT_EQ(JsonGetMember(JsonGetMember(*tree, "list"), "0").type, json_none);
+  EXPECT_EQ(&none, &JsonGetMember(JsonGetMember(*tree, "list"), "0"));
+}
+
+TEST(JsonGetMember, FindsNothingInAValueThatIsNotAnObject) {
+  // The array holds an object with the wanted names, which must not answer for the array itself.
+  JsonTree tree = JsonParse(R"({"list":[{"s":"text","t":true}],"str":"s","num":7,"nil":null})");
+  ASSERT_TRUE(tree);
+  for (const char *holder : {"list", "str", "num", "nil", "absent"}) {
+    const json_value &value = JsonGetMember(*tree, holder);
+    EXPECT_EQ(JsonGetMember(value, "s").type, json_none) << holder;
+    EXPECT_EQ(JsonStringMember(value, "s"), "") << holder;
+    EXPECT_FALSE(JsonFlagMember(value, "t")) << holder;
+  }
 }
 
 TEST(JsonGetMember, ComparesNamesByTheirFullLength) {
   JsonTree tree = JsonParse(R"({"id\u0000x":"hidden","id":"plain"})");
   ASSERT_TRUE(tree);
   EXPECT_EQ(JsonStringMember(*tree, "id"), "plain");
+  // The requested name counts by its length too, with a NUL inside it or more text after it.
+  EXPECT_EQ(JsonStringMember(*tree, std::string_view("id\0x", 4)), "hidden");
+  EXPECT_EQ(JsonStringMember(*tree, std::string_view("identity").substr(0, 2)), "plain");
 }
 
 TEST(JsonFree, ReleasesDeeplyNestedTrees) {
@@ -80,5 +119,18 @@
   tree.reset();  // a recursive release would overflow the stack here
 }
 
+TEST(JsonFree, ReleasesDeeplyNestedObjects) {
+  // Object members are held differently from array elements, so they need a depth check of their own.
+  constexpr int kDepth = 200000;
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += R"({"a":)";
+  EXPECT_FALSE(JsonIsValid(text));  // ends where a value is due, so the parse fails at full depth
+  text += "[]";
+  text.append(kDepth, '}');
+  JsonTree tree = JsonParse(text);
+  ASSERT_TRUE(tree);
+  tree.reset();
+}
+
 }  // namespace
 }  // namespace lattix
